When a damaged journal is set aside, nothing makes the move reach the disk, so a power cut soon after can undo it or lose the file someone was meant to inspect. On Unix, a reported move should be made durable, best effort, as removing a journal already is.

A successful `moveAside` returns `target` as soon as `QFile::rename`, or `QFile::copy` followed by `QFile::remove`, succeeds. The file system may still hold the changed folder entries, and after a copy also the new file's contents, only in memory. `remove` already deals with this for deletions by calling `syncFolder` on the parent folder. The set-aside path has no such step, although the damaged file is probably the only evidence of what went wrong.

Syncing the folder alone is enough for a plain rename, but not for a copy, because the contents are new data too. `syncFolder` opens with `O_DIRECTORY`, so it refuses a regular file. Rather than write a near-identical second helper, I drop that flag and rename the function to `syncToDisk`, since `fsync` on a read-only descriptor serves both files and folders. `moveAside` then syncs `target` first and its folder second, and `remove` keeps syncing the same folder under the new name. I sync `target` after either branch, because `QFile::rename` can itself fall back to copying. For the same reason I do not add a sync between the explicit copy and remove: Qt's own fallback would still remove the original before I could sync, so the guarantee starts when `moveAside` returns.

Take a path ending in `x.json` and a stamp of `20260302-090000-000`. Today the result is `x.json.damaged-20260302-090000-000`, returned with no sync. With the change the result is the same, but both the file and its folder have been through `fsync` first. If that name is already taken, the `-1` name is chosen as now, and that file is the one synced. If neither the rename nor the copy and remove succeeds, the result is still empty and nothing is synced.

The sync stays best effort: a failed open or `fsync` does not turn a successful move into an empty result. Builds without `Q_OS_UNIX` still do nothing here. The extra cost falls only on damaged journals. A unit test cannot easily simulate a power cut, so it should pin down that the returned path exists with the original bytes, that the original is gone, and that two files set aside with the same stamp both survive.

@@ -38,13 +38,14 @@
     return s;
 }
 
-// A removal is durable only once the folder's entry is on disk.
-void syncFolder([[maybe_unused]] const QString &path)
+// Takes a file or a folder. A removal or a rename is durable only once the folder's entry is on
+// disk, and a copy only once its contents are there too.
+void syncToDisk([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: if the folder cannot be opened or synced, the removal still stands and no error
-    // is reported.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Best effort: if the path cannot be opened or synced, the removal or move still stands and no
+    // error is reported.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -62,8 +63,13 @@
         target = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     // Copy and remove is the fallback when renaming fails. An empty result means the original is
     // still in place, so the next read will meet it again.
-    if (QFile::rename(path, target) || (QFile::copy(path, target) && QFile::remove(path)))
+    if (QFile::rename(path, target) || (QFile::copy(path, target) && QFile::remove(path))) {
+        // The contents are synced after a rename as well, since QFile::rename may itself fall back
+        // to copying.
+        syncToDisk(target);
+        syncToDisk(QFileInfo(target).absolutePath());
         return target;
+    }
     return {};
 }
 
@@ -173,7 +179,7 @@
     const QString path = filePath(locationId);
     // The folder is synced only if a file was really deleted; a missing journal is no error.
     if (!path.isEmpty() && QFile::remove(path))
-        syncFolder(QFileInfo(path).absolutePath());
+        syncToDisk(QFileInfo(path).absolutePath());
 }
 
 } // namespace velk::sync
